CheckPlaceholders stops at the first faulty placeholder of a message text. Someone correcting a text with two wrong placeholders therefore learns of the second only after fixing the first and compiling again. Please have it go on after a fault and return the faults together, in text order and separated by "; ". Messages that quote a parameter number should also give the placeholder's byte position, counted from 1. A type mismatch should name the conversion that would fit. Where something other than a letter stands in the conversion's place, the message should say that the conversion is missing. Patterns accepted or rejected today must stay so.

CheckPlaceholders walks the pattern from one '%' to the next and returns as soon as ParameterNumber or CheckConversion hands back a non-empty string. The result is therefore at most one fault, however many the text has. netcompile.cpp and netmessages.cpp both pass a text together with the types of its catalogue entry, so whoever writes the texts probably meets this string as a compile error. With two wrong placeholders, that person needs two rounds to find out about both.

The reports themselves are also thin. A mismatch reads "placeholder %1s does not fit parameter type 'd'". It names neither the place in the text nor the conversion that would have been right, although the function has just worked out the rule for that. The position matters more once several faults arrive together, because the same parameter may occur more than once in a pattern.

A third weakness concerns a conversion that is left out in the middle of a text. Only the end of the pattern yields "has no conversion". Anywhere else, the character that happens to stand there is taken as the conversion and glued to the number. For "%1 Uhr" the report names a conversion that is a space, which is hard to read and misleading. A byte of a multi-byte character would be quoted the same way, cut in half.

The pattern "Gleis %1: %2d" with types "ss" shows these weaknesses together. The colon after %1 is meant as punctuation, but it opens a format, so the space becomes the sub-format character and the '%' of %2d lands in the conversion's place. Today the result is "placeholder %1% does not fit parameter type 's'" and nothing more. The wrong %2d goes unmentioned.

With the change, the same call returns "placeholder %1 at 7 has no conversion; placeholder %2d at 11 does not fit parameter type 's', which takes %2s". Both faults are there, each has a place, and the second says what to write instead. A simpler case is "%1s von %2s" with types "dl", where today only %1s is reported. The new result names %1s at 1 and %2s at 9, with %1d and %2d as the conversions to use.

I keep the signature and the single returned string. Returning a vector of faults would suit a caller that prints one line per fault, but the declaration is in the header, and the callers and tests rely on a string that is empty when the pattern fits. Joining with "; " keeps that contract: an empty string still means that the pattern is good, and anything else is text to show. AddFault does the joining and ignores an empty fault, so the loop needs no extra branch.

Going on after a fault raises the question of where to resume. After a placeholder the search must not restart inside its format, because a '%' used as the sub-format character would then look like a new placeholder and cause a false second report. So I still call SkipFormat when the number is out of range, as in "%11:*d". ParameterNumber leaves *k after the digits in that case too, and I say so in its comment because the loop now depends on it.

When there are no digits at all, I do not call SkipFormat. A text such as "50 %:%1d" has a bare percent sign followed by ordinary punctuation. Reading ":%" as a format would swallow the start of %1d and leave it unchecked. The condition k > i + 1 separates the two cases, because k is right behind the '%' only when no digit was read.

The loop then resumes at k and not at k + 1. For a proper placeholder this makes no difference, since p[k] is a letter and the next find passes over it. For a missing conversion it does matter, because p[k] may be the '%' of the following placeholder, as in the Gleis example. Progress is certain either way, as k is at least i + 1. SkipFormat may return an index past the end, but find accepts that and returns npos.

For the missing conversion I use one rule: anything that is not an ASCII letter is no conversion. CheckPlaceholders passes a NUL when k is at or past the end, so the end of the text and a stray character take the same path in CheckConversion. A wrong letter, as in "%1x", remains a mismatch, and the hint about the fitting conversion explains it well enough. One consequence is that "%3 " with a single parameter is now reported for its missing conversion and no longer for the parameter that does not exist, which matches what already happens at the end of a text.

The hint needs the mapping from type to conversion, while the present boolean expression only tests a given pair. I could leave the expression and add a second function for the hint, but then the rule would stand in two places and could drift apart. A small table, kConversions, with ConversionFor looking up a type, serves both. It holds the same pairs: d shows d and l, s shows s and a, t shows t. A type that no conversion shows gives NUL, which never equals a letter, so it is still rejected, only without a hint.

The set of accepted patterns must not move, because the sample texts are tested against the catalogue. A pattern passes today only if each placeholder it reads has a number in range, a parameter to refer to and a fitting conversion. Those same conditions decide now, and no fitting conversion is a non-letter. "Bahnhof %1d/%2d am %3s, 100%%" with "dls" and "%1:-6s|%2:*d" with "sd" therefore still give "".

One ambiguity remains as it is. In "%1:%2d" the second '%' is a legal sub-format character by the grammar, so %1 is reported as lacking a conversion and the rest is read as plain text. Guessing otherwise would mean changing what the format syntax allows, and that does not belong here. The wording of the messages does change through the position and the hint, so I still have to check whether any test compares a full message; the existing checks on CheckPlaceholders only compare with the empty string.

Tests should pin down the two example results in full, including order, separator and positions. They should also cover "%11:%d" with one parameter, which must give exactly one fault, and "50 %:%1s" with type "d", which must give two. "%1" at the end of a text and "%1 Uhr" should both report a missing conversion. A type outside the table should be rejected without a hint.

@@ -98,8 +98,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/* A conversion and the parameter types it shows. */
+struct Conversion {
+  char conv;
+  const char* types;
+};
+
+const Conversion kConversions[] = {
+    {'d', "dl"},
+    {'s', "sa"},
+    {'t', "t"},
+};
+
+/* The conversion that shows a parameter type, or NUL when none does. */
+char ConversionFor(char type) {
+  for (const Conversion& c : kConversions) {
+    if (type != '\0' && std::strchr(c.types, type) != nullptr) return c.conv;
+  }
+  return '\0';
+}
+
+/* How a fault names the placeholder whose '%' stands at i: what was read
+** of it, and its position in the pattern counted from 1. */
+std::string PlaceholderAt(const std::string& read, size_t i) {
+  return "placeholder " + read + " at " + std::to_string(i + 1);
+}
+
+/* Appends one fault to those found so far; an empty one adds nothing. */
+void AddFault(const std::string& bad, std::string* faults) {
+  if (bad.empty()) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += bad;
+}
+
 /* Reads the parameter number of the placeholder whose '%' stands at i
-** into n; *k ends after its digits. Returns what is wrong, or "". */
+** into n; *k ends after its digits, also when the number is wrong (right
+** after the '%' when there are none). Returns what is wrong, or "". */
 std::string ParameterNumber(const std::string& p, size_t i, size_t* k, int* n) {
   const size_t digits = i + 1;
   *k = digits;
@@ -109,13 +145,13 @@
   ** would not fit an int). */
   const std::string num = p.substr(digits, *k - digits);
   *n = num.size() > 2 ? 99 : std::stoi(num);
-  if (*n < 1 || *n > 10) return "placeholder %" + num + " names no parameter (1 to 10)";
+  if (*n < 1 || *n > 10) return PlaceholderAt("%" + num, i) + " names no parameter (1 to 10)";
   return "";
 }
 
 /* Skips the ":[+|-]width[:c]" or ":c" (a sub-format character) that may
-** follow the parameter number at k; returns where the conversion stands
-** (at or past the end when there is none). */
+** follow the parameter number at k; returns where the conversion should
+** stand (at or past the end when the pattern stops before it). */
 size_t SkipFormat(const std::string& p, size_t k) {
   if (k >= p.size() || p[k] != ':') return k;
   ++k;
@@ -128,26 +164,31 @@
   return k + 1; /* the sub-format character */
 }
 
-/* Whether conversion conv of parameter n fits the parameter types. */
-std::string CheckConversion(int n, char conv, const std::string& types) {
+/* Whether conversion conv of parameter n, in the placeholder whose '%'
+** stands at i, fits the parameter types. Anything but a letter is no
+** conversion, and so is the NUL passed at the end of the pattern. */
+std::string CheckConversion(int n, char conv, size_t i, const std::string& types) {
+  const std::string number = "%" + std::to_string(n);
+  if (!IsLetter(conv)) return PlaceholderAt(number, i) + " has no conversion";
+  const std::string name = PlaceholderAt(number + conv, i);
   if (static_cast<size_t>(n) > types.size()) {
-    return "placeholder %" + std::to_string(n) + conv +
-           " refers to a parameter the message does not have (" + std::to_string(types.size()) +
-           " parameters)";
+    return name + " refers to a parameter the message does not have (" +
+           std::to_string(types.size()) + " parameters)";
   }
   const char type = types[static_cast<size_t>(n) - 1];
-  const bool fits = (conv == 'd' && (type == 'd' || type == 'l')) ||
-                    (conv == 's' && (type == 's' || type == 'a')) || (conv == 't' && type == 't');
-  if (!fits) {
-    return std::string("placeholder %") + std::to_string(n) + conv +
-           " does not fit parameter type '" + type + "'";
-  }
-  return "";
+  const char wanted = ConversionFor(type);
+  if (conv == wanted) return "";
+  std::string bad = name + " does not fit parameter type '" + type + "'";
+  if (wanted != '\0') bad += ", which takes " + number + wanted;
+  return bad;
 }
 
 }  // namespace
 
+/* Goes on behind a faulty placeholder, so that the result holds the faults
+** of the pattern together, in its order and joined by "; ". */
 std::string CheckPlaceholders(const std::string& p, const std::string& types) {
+  std::string faults;
   for (size_t i = p.find('%'); i != std::string::npos; i = p.find('%', i)) {
     if (i + 1 < p.size() && p[i + 1] == '%') {
       i += 2;
@@ -156,14 +197,15 @@
     size_t k = 0;
     int n = 0;
     std::string bad = ParameterNumber(p, i, &k, &n);
-    if (!bad.empty()) return bad;
-    k = SkipFormat(p, k);
-    if (k >= p.size()) return "placeholder %" + std::to_string(n) + " has no conversion";
-    bad = CheckConversion(n, p[k], types);
-    if (!bad.empty()) return bad;
-    i = k + 1;
-  }
-  return "";
+    /* Without a number, a ':' is plain text and begins no format. */
+    if (k > i + 1) k = SkipFormat(p, k);
+    const char conv = k < p.size() ? p[k] : '\0';
+    if (bad.empty()) bad = CheckConversion(n, conv, i, types);
+    AddFault(bad, &faults);
+    /* Not past conv: where it is missing, the next '%' may stand there. */
+    i = k;
+  }
+  return faults;
 }
 
 }  // namespace zolmanet
